Some of the checks in the Tools tests cover only part of what the helpers promise. The date text is checked for one date whose day, month and time fields all need a leading zero. No range check uses a value below the lower bound, and the `std::optional` default is checked only when empty. `getClass` is tried with raw and shared pointers, but not with `std::unique_ptr`, a sibling class or a plain base object. Callers rely on these results, so please pin the missing cases without loosening any existing check or changing the helpers.

The checks I want to strengthen sit in `TextHelpers` and `GetClassIsExact`. What they assert is correct, but several of them look at one side of a rule and leave the other side free. A helper could then be broken in an ordinary way and the checks would still pass. Since the helpers behave as documented, the work belongs in the tests alone.

The range check shows this best. At present `valueBetween` is called with 5, 10 and 10.5 against the bounds 5 and 10, and the expected results are true, true and false. A function that tested only `value <= to` would give exactly those three results. With 4.5 as a further input, such a function returns true, while the real `from <= value && value <= to` returns false. An expectation of false for 4.5 therefore makes the lower bound count.

Three more range inputs follow directly from that same expression. A range whose two bounds are both 5 contains 5, because both comparisons are inclusive. With the bounds given as 10 and 5, the value 7 is outside, because `10 <= 7` is false and nothing swaps the bounds. NaN is outside as well, because every ordered comparison with NaN is false. That last case also guards against rewriting the function as a negated "outside" test, which would let NaN through.

The `std::optional` overload of `isNull` has a similar hole. Its one check passes an empty optional with the fallback 3 and expects 3, so an overload that always returned the fallback would pass. An optional that holds 0 must give 0, and one that holds an empty string must give the empty string. I choose these two values because they are the ones that a truth test on the content, instead of on the presence of a value, would wrongly replace.

On the `Value` side, 0 and the empty text are already covered, so I do not repeat them. Two things are still missing there. An empty `std::optional<int>` converts to a null `Value`, which is how a nullable column arrives, and it should take the fallback 5. When the fallback is null too, the result should stay null and not turn into 0 or an empty text. I check that with the `isNull()` member, because it names the state directly.

The date check uses 5 March 2026 at 09:04:07, where the day, the month, the hour, the minute and the second each have one digit. A formatter that put a zero in front of those fields without looking at their width would produce the right text, "05.03.2026 09:04:07". For 31 December at 11:59:58 the same formatter would write "031.012.2026 011:059:058", while the correct text is "31.12.2026 11:59:58". I also want a July date, because in zones with daylight saving time March and July usually differ in their offset, and the function promises local time.

Each date currently costs about ten lines of `std::tm` setup, so three dates written that way would bury the expectations. I prefer a small function in the test file that takes the year, month, day, hour, minute and second and returns the time point. It does the 1900 and month-from-zero adjustments in one place and keeps `tm_isdst` at -1, together with the comment that explains why. The alternative is to reuse one `std::tm` and change its fields between checks. However, `mktime` normalises the structure and writes `tm_isdst` back, so the flag would have to be reset before each further date, which is easy to forget.

I keep the new dates before noon on purpose. The documented pattern is "DD.MM.YYYY hh:mm:ss", and "hh" alone does not say whether the clock runs to 12 or to 24. It is probably 24 hours, since the text has no marker for morning or afternoon, but a test should not settle that on a guess. Morning hours from 9 to 11 read the same either way.

For `getClass`, the present checks match a `Hex` through a base pointer and a `SmallHex` through a `std::shared_ptr<Shape>`. The template for smart pointers accepts anything with a `get()`, so `std::unique_ptr` should work and deserves a check. I add a `Square` next to `Hex`, held by a `std::unique_ptr<Shape>`. It must report `Square`, and its class must differ from that of the `Hex`, although both objects are seen through the same base type. The `Hex` behind the base pointer must also not report `Shape`, which would be the static type.

The base class needs its own positive case. `Shape` appears only in a check that expects false, so nothing shows that a plain `Shape` object matches `typeid(Shape)`. An address of such an object covers that. An empty `std::unique_ptr<Hex>` completes the null rule: its class is not `Hex`, and it equals the class of the null `Shape` pointer.

Every existing expectation stays, and the March date keeps its exact text even though its setup moves into the helper. The file should also include the standard headers for what it uses directly, namely `chrono`, `ctime`, `limits`, `optional` and `string`, so that it does not depend on `kit/Tools.h` for them. The added expectations need no change in the helpers, since they follow from the documented date format and from the inline definitions of the other functions.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace vaelgrim;
 
@@ -54,32 +59,54 @@
     EXPECT_LT(Tools::convertVersion("0.9.3"), 900400);
 }
 
+// The moment at which the local clock shows the given date and time; the month counts from 1.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // Lets mktime decide about daylight saving; a 0 would claim standard time and could shift the
+    // hour.
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
 TEST(Tools, TextHelpers) {
     EXPECT_EQ(Tools::setLeadZero("7", 2), "07");
     EXPECT_EQ(Tools::setLeadZero("123", 2), "123");
     EXPECT_EQ(Tools::setLeadZero("", 3), "000");
     EXPECT_EQ(Tools::setLeadZero("5", 0), "5");
 
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 9;
-    tm.tm_min = 4;
-    tm.tm_sec = 7;
-    // Lets mktime decide about daylight saving; a 0 would claim standard time and could shift the
-    // hour.
-    tm.tm_isdst = -1;
-    EXPECT_EQ(Tools::getConvertedDate(std::chrono::system_clock::from_time_t(std::mktime(&tm))),
-              "05.03.2026 09:04:07");
+    EXPECT_EQ(Tools::getConvertedDate(localTime(2026, 3, 5, 9, 4, 7)), "05.03.2026 09:04:07");
+    // Fields that already have two digits get no zero in front.
+    EXPECT_EQ(Tools::getConvertedDate(localTime(2026, 12, 31, 11, 59, 58)), "31.12.2026 11:59:58");
+    // Where daylight saving time is kept, March and July usually differ in their offset; the hour
+    // must come out as given on both dates.
+    EXPECT_EQ(Tools::getConvertedDate(localTime(2026, 7, 20, 10, 30, 0)), "20.07.2026 10:30:00");
 
     EXPECT_EQ(Tools::isNull(Value(), 5), 5);
     EXPECT_EQ(Tools::isNull(Value(0), 5), 0);
     EXPECT_EQ(Tools::isNull(Value(""), "x"), "");
+    // An empty nullable column becomes a null Value, and a null fallback stays null.
+    EXPECT_EQ(Tools::isNull(Value(std::optional<int>()), 5), 5);
+    EXPECT_TRUE(Tools::isNull(Value(), Value()).isNull());
     EXPECT_EQ(Tools::isNull(std::optional<int>(), 3), 3);
+    // Only the presence of a value counts, so 0 and "" do not give way to the fallback.
+    EXPECT_EQ(Tools::isNull(std::optional<int>(0), 3), 0);
+    EXPECT_EQ(Tools::isNull(std::optional<std::string>(""), std::string("x")), "");
+
     EXPECT_TRUE(Tools::valueBetween(5, 5, 10));
     EXPECT_TRUE(Tools::valueBetween(10, 5, 10));
     EXPECT_FALSE(Tools::valueBetween(10.5, 5, 10));
+    EXPECT_FALSE(Tools::valueBetween(4.5, 5, 10));
+    EXPECT_TRUE(Tools::valueBetween(5, 5, 5));
+    // Reversed bounds are not swapped, and NaN lies in no range.
+    EXPECT_FALSE(Tools::valueBetween(7, 10, 5));
+    EXPECT_FALSE(Tools::valueBetween(std::numeric_limits<double>::quiet_NaN(), 5, 10));
 }
 
 struct Shape {
@@ -87,12 +114,20 @@
 };
 struct Hex : Shape {};
 struct SmallHex : Hex {};
+struct Square : Shape {};
 
 TEST(Tools, GetClassIsExact) {
     std::shared_ptr<Shape> small = std::make_shared<SmallHex>();
     Hex hex;
     const Shape* asBase = &hex;
     EXPECT_TRUE(Tools::getClass(asBase) == typeid(Hex));
+    EXPECT_FALSE(Tools::getClass(asBase) == typeid(Shape));
+    Shape plain;
+    EXPECT_TRUE(Tools::getClass(&plain) == typeid(Shape));
+    // Classes that share a base stay apart, whichever kind of pointer holds the object.
+    std::unique_ptr<Shape> square = std::make_unique<Square>();
+    EXPECT_TRUE(Tools::getClass(square) == typeid(Square));
+    EXPECT_FALSE(Tools::getClass(square) == Tools::getClass(asBase));
     // The comparison is with the exact dynamic type, so a derived object does not count as its
     // base.
     EXPECT_FALSE(Tools::getClass(small) == typeid(Hex));
@@ -101,6 +136,9 @@
     EXPECT_FALSE(Tools::getClass(none) == typeid(Shape));
     // Null pointers share one type whatever they are declared to point to.
     EXPECT_TRUE(Tools::getClass(none) == Tools::getClass(std::shared_ptr<Hex>()));
+    std::unique_ptr<Hex> empty;
+    EXPECT_TRUE(Tools::getClass(none) == Tools::getClass(empty));
+    EXPECT_FALSE(Tools::getClass(empty) == typeid(Hex));
 }
 
 } // namespace
